The job record tests check a job that has been read back only in part. No test compares the output path that parse_job returns, the full-record test passes over the paper size, and no round trip covers overwrite or notes set to true. Most of the nine formats are never written and read back, and only the input path is tried with characters that need escaping. A member that either side loses could go unnoticed. The job_text round trips should compare the whole job, include each format as source and as target, and try awkward characters in the output path and sheet name too.

The tests tie job_text and parse_job together by feeding the output of one into the other, but they look at selected members of the result. In the round trip that sets backgrounds, pages and paper, the checks afterwards cover backgrounds, pages, paper, sheet and hidden_window. They say nothing about version, input, output, from, to, overwrite or notes. The escape test compares input and stops there. The full-record test goes from input straight to from, and from pages to whatever follows, so output and paper are read and never looked at.

This matters because job.h describes the record as what the converter writes into job.json and the desktop program reads at start. If the output path or the overwrite choice is lost on the way, the conversion probably still starts, but it does the wrong thing. A test that is meant to hold the two sides together should notice that without anyone having to guess which member will break.

Take notes as an example. Suppose job_text always writes "notes":false. The round trip under the present lines never sets notes, so the default false goes out, false comes back, and no check looks at it in any case. With job.options.notes set to true and the whole job compared, the same fault gives false where true is expected, and the failure names options.notes. The same reasoning applies to overwrite, whose default is also false.

So comparing more members is not enough on its own. A member that still has its default value looks the same whether it was read or dropped, because a fresh Job already holds that value. This is why I set overwrite and notes to true before the way back, next to the options that are already filled in there. The exact-text comparison earlier in that test keeps its false values, since the new assignments come after it.

For the comparison I want one helper, expect_reads_as, which takes the text and the expected Job, runs parse_job and checks every member of Job and Options. An equality operator on Job would be shorter to call, but it would have to live in job.h, and the program itself has no need of it that I know of. It would also report only that two jobs differ, whereas one EXPECT_EQ per member prints the member and both values. The price is that a new member of Job or Options needs a line in the helper, so its comment says so.

The helper parses the text itself and does not take a finished result. That keeps the ASSERT_TRUE on the parse next to the member access that depends on it, and the callers do not have to repeat it. A failure inside a shared function points at the function and not at the caller, so the helper puts the job text into a SCOPED_TRACE. Whoever reads the failure then sees which job was being read.

The five checks that the round trip makes today are all contained in the whole comparison, because the expected value is the job that was just written. backgrounds is true, pages is "1-3,5" and paper is "letter" in that job, and sheet and hidden_window are compared against it in the same way. Nothing is loosened by replacing them.

The formats need a case of their own. The enum has nine values and each has an id that serves as its name in JSON, so a wrong id for one format can hide as long as no test uses that format. I write the ids out as literals in a table and do not call format_id, because a wrong id in the library would then appear on both sides and agree with itself. An ASSERT_EQ against kFormatCount makes the test fail if a tenth format arrives without a row in the table.

Each format should appear once as from and once as to. Pairing each row with the one after it, and the last with the first, does that in nine jobs, where all combinations would take eighty-one. For the first row the text must contain "from":"docq","to":"docx". A mix-up of the two members shows up as well, since the two formats in a pair always differ. Some pairs, such as pdf to docq, are not conversions anyone can run. That is no obstacle here, because job.h lists what parse_job refuses and a missing route is not among it; check_route is the separate question.

In the escape test the awkward value goes only into input at present, and output stays empty. Paths on the output side can contain the same quotes and backslashes, and a sheet name is free text from a document. I put c.path into input, output and options.sheet, and look for c.written under each of the three keys. The search keeps both quotes around the value, so an extra character before or after it still makes the check fail. The key goes into the failure message, because three searches now share one statement.

What comes back is not always what went in. job_text is documented to replace bytes that are not UTF-8 with U+FFFD, so comparing with the written job would be wrong for such a value. The expected job is therefore a copy with c.read in those three members, and the helper then also confirms that the other members are untouched. For a path such as C:\a the text holds C:\\a and the reader returns C:\a, which the present lines establish for input alone.

In the full-record test I add plain checks for version, output and paper and leave the style as it is. Literal values next to the JSON text are easier to follow there than a second Job built by hand. Of the three, output and paper are the ones that prove something, because version 1 is also the default. The introductory comment should say that the round trips compare every member, as that is what a reader can now rely on.

@@ -2,9 +2,9 @@
  * Checks the job record in both directions: parse_job on good and bad text, job_text on what it
  * writes, and write_job_file on the file it leaves. The refusal cases pin the exact error
  * sentences, so a change of wording in the reader fails here. Several tests feed job_text back
- * into parse_job, which ties the writer and the reader together. The file test works in a
- * temporary directory of its own and, where Python can be run, has a second JSON parser read the
- * result.
+ * into parse_job and compare every member of the job, which ties the writer and the reader
+ * together. The file test works in a temporary directory of its own and, where Python can be run,
+ * has a second JSON parser read the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads the text as a job and compares every member with `want`, one by one, so that a failure
+// names the member. A member added to Job or Options needs a line here too.
+void expect_reads_as(const std::string& text, const Job& want) {
+    SCOPED_TRACE(text);
+    auto job = parse_job(text);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(job->version, want.version);
+    EXPECT_EQ(job->input, want.input);
+    EXPECT_EQ(job->output, want.output);
+    EXPECT_EQ(job->from, want.from);
+    EXPECT_EQ(job->to, want.to);
+    EXPECT_EQ(job->overwrite, want.overwrite);
+    EXPECT_EQ(job->hidden_window, want.hidden_window);
+    EXPECT_EQ(job->options.pages, want.options.pages);
+    EXPECT_EQ(job->options.paper, want.options.paper);
+    EXPECT_EQ(job->options.backgrounds, want.options.backgrounds);
+    EXPECT_EQ(job->options.notes, want.options.notes);
+    EXPECT_EQ(job->options.sheet, want.options.sheet);
+}
+
 // Returns the bytes of the file unchanged. A file that cannot be opened gives an empty string,
 // which then fails the comparison with the job text.
 std::string read(const fs::path& p) {
@@ -37,12 +57,15 @@
         "options":{"pages":"1-2","paper":"a4","backgrounds":false,"notes":true,"sheet":null},
         "extra":"ignored"}  )" "\n\t ");
     ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(job->version, 1u);
     EXPECT_EQ(job->input, "/in/a.xlsx");
+    EXPECT_EQ(job->output, "/out/a.pdf");
     EXPECT_EQ(job->from, Format::xlsx);
     EXPECT_EQ(job->to, Format::pdf);
     EXPECT_TRUE(job->overwrite);
     EXPECT_TRUE(job->hidden_window);
     EXPECT_EQ(job->options.pages, "1-2");
+    EXPECT_EQ(job->options.paper, "a4");
     // Compared with false and not just tested, because an empty optional means the job leaves the
     // choice open, while false is an explicit answer.
     EXPECT_EQ(job->options.backgrounds, false);
@@ -134,6 +157,34 @@
     EXPECT_EQ(job->version, 2u);
 }
 
+TEST(JobText, EveryFormatAsSourceAndTarget) {
+    // The ids are written out and not taken from format_id, so a wrong id there cannot agree with
+    // itself.
+    struct Case {
+        Format format;
+        std::string id;
+    } cases[] = {
+        {Format::docq, "docq"}, {Format::docx, "docx"}, {Format::wbkq, "wbkq"},
+        {Format::xlsx, "xlsx"}, {Format::csv, "csv"},   {Format::dekq, "dekq"},
+        {Format::lyoq, "lyoq"}, {Format::pptx, "pptx"}, {Format::pdf, "pdf"},
+    };
+    ASSERT_EQ(std::size(cases), kFormatCount);
+    // Each format is paired with the next one, so the two members always differ and a mix-up of
+    // them shows. Whether the converter offers the route does not matter to the job text.
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        const Case& from = cases[i];
+        const Case& to = cases[(i + 1) % kFormatCount];
+        Job job;
+        job.input = "in";
+        job.output = "out";
+        job.from = from.format;
+        job.to = to.format;
+        std::string text = job_text(job);
+        EXPECT_NE(text.find("\"from\":\"" + from.id + "\",\"to\":\"" + to.id + "\""), std::string::npos) << text;
+        expect_reads_as(text, job);
+    }
+}
+
 TEST(JobText, CompactInOrderWithNullsAndRoundTrip) {
     // version is not set here, so the 1 in the expected text is the default of Job.
     Job job;
@@ -153,13 +204,10 @@
     job.options.backgrounds = true;
     job.options.pages = "1-3,5";
     job.options.paper = "letter";
-    auto back = parse_job(job_text(job));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->options.backgrounds, true);
-    EXPECT_EQ(back->options.pages, "1-3,5");
-    EXPECT_EQ(back->options.paper, "letter");
-    EXPECT_EQ(back->options.sheet, "Q1");
-    EXPECT_TRUE(back->hidden_window);
+    // These two default to false, so only true shows that they are written and read.
+    job.overwrite = true;
+    job.options.notes = true;
+    expect_reads_as(job_text(job), job);
 }
 
 TEST(JobText, EscapesAndBytesThatAreNotUtf8) {
@@ -177,15 +225,24 @@
     for (const auto& c : cases) {
         Job job;
         job.input = c.path;
+        job.output = c.path;
+        job.options.sheet = c.path;
         job.from = Format::csv;
         job.to = Format::xlsx;
         std::string text = job_text(job);
         // The search includes both quotes, so a value with anything extra before or after it does
         // not match.
-        EXPECT_NE(text.find("\"input\":\"" + c.written + "\""), std::string::npos) << text;
-        auto back = parse_job(text);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->input, c.read);
+        for (const char* key : {"input", "output", "sheet"}) {
+            EXPECT_NE(text.find("\"" + std::string(key) + "\":\"" + c.written + "\""), std::string::npos)
+                << key << " in " << text;
+        }
+        // Bytes that are not UTF-8 do not come back as they were, so the three members are compared
+        // with c.read and the others with the job itself.
+        Job want = job;
+        want.input = c.read;
+        want.output = c.read;
+        want.options.sheet = c.read;
+        expect_reads_as(text, want);
     }
 }
 
